Start-up lists template names through the catalogue reader, which is fast because it compiles no template. No test here holds it to that, so an expensive regression could slip in unnoticed. Pin it down with a package whose tree the full reader refuses.

TemplatePackage::ReadCatalogue is documented as returning names, paths and placeholder flags without compiling anything, and that is what keeps the start-up path cheap. The test just above checks that a root whose name is the number 3 is refused, but it passes false to ErrorOf, so it exercises the full reader alone. If someone routed the catalogue through the compiler, a package of valid trees would still give the same entries, only more slowly.

I don't want to measure time: a threshold in a unit test depends on the machine and the build. A tree that cannot compile gives a deterministic signal instead. If the catalogue reader compiles it, an AssetError escapes and the test fails. If it doesn't, the entries come back as usual. I use the bad root name because its message is already established for the full reader, whereas an invented component would rest on more of the tree format.

The package holds two templates. Boss has the path Boss.json, a true placeholder flag and the root {"name": 3}; Hero has the path Hero.json, a false flag and an empty root. For this text, Parse should raise "template Boss: node .: name: expected a text", while ReadCatalogue should return two entries with those paths and flags. Checking the Parse error in the same test matters: if that tree ever became valid, the catalogue half would prove nothing, and the first expectation would say so.

Having a sound template after the broken one also shows that the listing does not stop at Boss. I write the names in alphabetical order, so the expected positions hold whether the reader keeps the written order or sorts by name. The test declares a std::vector, so I include its header directly rather than rely on another header for it. The readers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/TemplatePackage.h"
@@ -58,6 +59,23 @@
               "template Hero: node .: name: expected a text");
 }
 
+// Start-up lists names with the catalogue reader, which is cheap because it compiles no tree: one that the
+// full reader refuses does not stop it.
+TEST(TemplatePackageTest, TheCatalogueListsEntriesWithoutCompilingTheirTrees) {
+    const std::string text = R"({"format": 1, "templates": {)"
+                             R"("Boss": {"path": "Boss.json", "placeholder": true, "root": {"name": 3}}, )"
+                             R"("Hero": {"path": "Hero.json", "placeholder": false, "root": {}}}})";
+    EXPECT_EQ(ErrorOf(text, false), "template Boss: node .: name: expected a text");
+    const std::vector<engine::TemplatePackage::Entry> entries = engine::TemplatePackage::ReadCatalogue(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Boss");
+    EXPECT_EQ(entries[0].path, "Boss.json");
+    EXPECT_TRUE(entries[0].placeholder);
+    EXPECT_EQ(entries[1].name, "Hero");
+    EXPECT_EQ(entries[1].path, "Hero.json");
+    EXPECT_FALSE(entries[1].placeholder);
+}
+
 TEST(TemplatePackageTest, AGoodEntryReadsItsPathAndPlaceholderFlag) {
     const std::string text = PackageWithEntry(R"({"path": "Hero.json", "placeholder": true, "root": {}})");
     const std::vector<engine::TemplatePackage::Entry> entries = engine::TemplatePackage::ReadCatalogue(text);
